During a soak, the host's main loop finds out how many clips are uploading or finished by going through every clip submitted since the start, on every pass and while holding the lock that the library's clip reports also need. That work grows with the length of the run, in a program whose purpose is to show whether anything grows over time. Asking for these figures should cost the same after days as after a minute. The baseline and midpoint conditions, the "clips_final" and "non_final" figures, the final wait and the exit code should keep their present meaning.

ClipBook keeps one int8_t per clip in the vector last, and its only query is count(), which runs std::count_if over the whole vector from index 1. Every caller that wants a figure therefore pays for all clips ever submitted. Entries are never dropped, so the price of a query rises steadily for as long as the host keeps submitting.

The main loop is the caller that matters. It works out quiet on each pass, and while the link is up that means a call to g_book.count(false, zel::CLIP_WAITING_CREDENTIALS). Until the baseline is taken, the condition below it can call g_book.count(true) as well, which is a second full scan in the same pass. The periodic sample line, the wait at the end and the final summary each ask again in the same way.

I do not want to overstate the cost. Scanning a vector of bytes is fast, and a short run will not notice it. What bothers me is the shape: with 40,000 clips in the book, one count() visits 40,000 entries to return a number that has usually not changed since the previous pass. A host that exists to reveal growth should not have a main loop whose own work grows with the run.

The lock makes it slightly worse. count() holds mu for the whole scan, and the report callback needs the same mutex to store a clip's new state. The comment on ClipBook says that states are written from the library's worker too, so a scan can make that worker wait, and the longest possible wait also grows with the number of clips. The measuring side should disturb the measured side as little as it can.

The cause is that the book stores states but derives its totals from scratch each time. A total can only change at two moments: when a clip is entered, and when a clip's state is reported. Both already take the lock and touch exactly one entry, so that is the natural place to keep the totals up to date. A query then only has to copy a few integers.

Three totals cover every question the callers ask. The first is open, the clips without a final state, including those that have not been reported on. The second is uploading, the part of open whose state is at or above CLIP_WAITING_CREDENTIALS. The third is ended, the rejected, confirmed and failed clips. I put them in a small struct, ClipTally, and let ClipBook return it by value under the lock, so that the three numbers always belong to the same moment.

I considered caching the result of count() and recomputing it only after a report arrives. That still leaves a full scan after each report, and reports keep coming for the whole run, so the growth would be reduced rather than removed. Separate atomic counters would avoid the lock for readers, but a reader could then see a clip that has left one total and not yet arrived in another. With the mutex held only for a few additions, there is no reason to accept that.

The per-clip vector has to stay. When a report arrives, the book must know which totals the clip was part of before, and the callback only brings the new state. So the new reported() takes the clip out of the totals under its old state, stores the new one, and puts it back under that. The cost in memory remains one byte per clip plus three integers, which respects the comment's demand that the host's own growth must stay small.

Take three clips: clip 1 confirmed, clip 2 at CLIP_WAITING_CREDENTIALS, and clip 3 not reported yet, so its entry is -1. Today count(true) returns 1, count(false) returns 2, and the call with CLIP_WAITING_CREDENTIALS returns 1, provided that this constant is above -1, as it probably is. Each of these calls visits all three entries. With running totals the book already holds ended 1, open 2 and uploading 1, and tally() returns them without looking at any clip.

If clip 2 then fails, the present code changes one byte and the next scans find 2 final clips and 1 non-final clip, with none uploading. In the new code reported() first lowers open to 1 and uploading to 0, then raises ended to 2. The answers agree, and quiet becomes true on the next pass in both versions if the link is up. With 40,000 clips the old queries visit 40,000 entries each, while the new update still touches one.

A few cases need care. A state that is reported twice is removed and added again under the same value, so the totals do not drift. If a clip were ever reported in a non-final state after a final one, it would move back to open, which is also what a fresh scan would conclude. I also apply the stored int8_t value to the totals rather than the incoming int, because the present scan sees the stored value too.

The comparison with CLIP_WAITING_CREDENTIALS deserves the same attention. At present the constant passes through the int parameter from_state, so the -1 of an unreported clip is compared as a signed number. I keep that by assigning the constant to an int before comparing, which makes the result independent of the type that the library's header gives it. An unsigned comparison would turn -1 into a very large number, count each new clip as uploading, and could delay the baseline.

At the call sites, the loop takes one tally per pass and uses it for both quiet and the check that some clip has ended, so the two conditions describe the same moment. The sample line asks for its own tally after take_sample(), as it calls count(true) there now, so "clips_final" is as fresh as before. The final wait and non_final read open, which matches count(false) with its default lower bound. Entering a clip must still come before the library can report on it, so submitted() stays ahead of the creation of the report callback.

A test should pin the totals to the definition they replace. After any sequence of submitted() and reported() calls, open plus ended should equal the number of clips entered, uploading should never exceed open, and all three should equal what a scan over the last states gives. The sequences worth including are a clip never reported on, a repeated state, a direct step from unreported to rejected, and a normal path to confirmed. A short soak run should also still emit its baseline and finish with "non_final" at 0 when every clip ends.

@@ -134,20 +134,58 @@
   return state == zel::CLIP_REJECTED || state == zel::CLIP_CONFIRMED || state == zel::CLIP_FAILED;
 }
 
+// How many clips stand where, all at one moment.
+struct ClipTally {
+  int open = 0;       // no final state yet, clips not reported on included
+  int uploading = 0;  // of the open ones, those at CLIP_WAITING_CREDENTIALS or later
+  int ended = 0;      // rejected, confirmed or failed
+};
+
 // What the host remembers of its clips stays small and bounded, or its own growth would hide
 // (or fake) a leak in the library: one byte a clip, its last state (the driver keeps the
-// rest from the lines). Written from the library's worker too; nothing calls into the
+// rest from the lines). The main loop asks for the tally on every pass, so it is kept up to
+// date as clips move: neither the loop's work nor the time the lock is held may grow with
+// the length of the soak. Written from the library's worker too; nothing calls into the
 // library while holding the lock.
 struct ClipBook {
+  // Clip n (from 1) is about to go to the library; call before it can be reported on.
+  void submitted(int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    while (last.size() <= static_cast<size_t>(n)) {
+      last.push_back(-1);
+      shift(-1, 1);
+    }
+  }
+
+  // The library says that clip n is in `state` now.
+  void reported(int n, int state) {
+    std::lock_guard<std::mutex> lock(mu);
+    int8_t& s = last[static_cast<size_t>(n)];
+    shift(s, -1);
+    s = static_cast<int8_t>(state);
+    shift(s, 1);
+  }
+
+  ClipTally tally() {
+    std::lock_guard<std::mutex> lock(mu);
+    return counts;
+  }
+
+ private:
+  // Adds `by` clips in `state` to the tally; the caller holds the lock.
+  void shift(int state, int by) {
+    const int uploading_from = zel::CLIP_WAITING_CREDENTIALS;  // an int, as -1 must stay below
+    if (is_final(state)) {
+      counts.ended += by;
+      return;
+    }
+    counts.open += by;
+    if (state >= uploading_from) counts.uploading += by;
+  }
+
   std::mutex mu;
   std::vector<int8_t> last{-1};  // by clip number (from 1); -1: not reported yet
-
-  int count(bool final_ones, int from_state = -1) {
-    std::lock_guard<std::mutex> lock(mu);
-    return static_cast<int>(std::count_if(last.begin() + 1, last.end(), [&](int8_t s) {
-      return is_final(s) == final_ones && s >= from_state;
-    }));
-  }
+  ClipTally counts;              // over `last`, without its unused entry 0
 };
 ClipBook g_book;
 
@@ -236,16 +274,10 @@
     // Content does not matter to the library: a sparse file of the size wanted.
     if (!std::ofstream(path, std::ios::binary).seekp(clip_bytes - 1).put('\0').flush())
       emit(object("error", str("could not write " + path)));
-    {
-      std::lock_guard<std::mutex> lock(g_book.mu);
-      g_book.last.resize(std::max(g_book.last.size(), static_cast<size_t>(n) + 1), -1);
-    }
+    g_book.submitted(n);
     auto report = [n](int state, const zel::ClipInfo& info, std::string message) {
       if (is_final(state)) std::remove(info.path.c_str());  // a long soak must not fill the disk
-      {
-        std::lock_guard<std::mutex> lock(g_book.mu);
-        g_book.last[static_cast<size_t>(n)] = static_cast<int8_t>(state);
-      }
+      g_book.reported(n, state);
       emit(object("clip", num(n), "state", num(state), "start_time",
                   num(static_cast<double>(info.start_time)), "camera", str(info.camera_mac), "msg",
                   str(message.substr(0, 300))));
@@ -296,9 +328,10 @@
       next_clip = std::floor(t) + static_cast<double>(clip_every);
       submit_clip_as(clips_submitted + 1);
     }
-    const bool quiet = connected && g_book.count(false, zel::CLIP_WAITING_CREDENTIALS) == 0;
+    const ClipTally clips = g_book.tally();
+    const bool quiet = connected && clips.uploading == 0;
     if (!start_sample && baseline_asked && t >= baseline_from &&
-        ((quiet && g_book.count(true) > 0) || t >= baseline_from + 90)) {
+        ((quiet && clips.ended > 0) || t >= baseline_from + 90)) {
       start_sample = take_sample();
       emit(object("baseline", copy(start_sample)));
     } else if (start_sample && !mid_sample && t >= std::max(half, baseline_from) &&
@@ -309,8 +342,8 @@
     if (t >= next_report) {
       next_report = std::floor(t) + 10;
       Json s = take_sample();
-      add(s.get(), "clips", num(clips_submitted), "clips_final", num(g_book.count(true)), "events",
-          num(motion_sent + access_sent));
+      add(s.get(), "clips", num(clips_submitted), "clips_final", num(g_book.tally().ended),
+          "events", num(motion_sent + access_sent));
       emit(s);
     }
   }
@@ -318,7 +351,7 @@
   // Submitting is over: every clip has its chance to end, bounded.
   const Clock::time_point drain_end =
       Clock::now() + std::chrono::seconds(arg.number("--final-wait", 60));
-  while (Clock::now() < drain_end && g_book.count(false) > 0) {
+  while (Clock::now() < drain_end && g_book.tally().open > 0) {
     read_commands(250);  // a pause that also keeps the driver's pipe drained
   }
   // A short pause lets the last queued events leave too (one per worker pass).
@@ -332,7 +365,7 @@
   Json after_disconnect = take_sample();
 
   // Every clip's outcome the driver has from the clip lines; these are the host's own figures.
-  const int non_final = g_book.count(false);
+  const int non_final = g_book.tally().open;
   emit(object("final", cJSON_CreateTrue(), "clips_submitted", num(clips_submitted), "non_final",
               num(non_final), "events_submitted",
               object("motion", num(motion_sent), "access", num(access_sent)).release(), "connects",
